The registrations of the five components deriving from AEcsComponent each repeat that base, and a comment lists the types by hand. Make the shared base something stated once, so it cannot drift between entries or leave the comment stale. Registered names, bases and order stay unchanged.

TubePortal, SurvivorComponent, HideAndSeekRoomExit, InteractionObject and NicknameComponent are each registered with AEcsComponent as an explicit second template argument. The comment above TubePortal ties them together by naming the other four, so it has to be revised whenever such a type joins or leaves. The repeated argument is also easy to lose: RegisterComponent defaults its base to engine::Component, and AEcsComponent itself derives from that class. An entry without the argument therefore still compiles, but records the wrong parent.

I want a small file-local template that takes the component type and its name and supplies AEcsComponent itself. The five entries then say which kind of component they are, and the hand-kept list is no longer needed. ENGINE_REGISTER_COMPONENT would shorten the entries too, but it builds the name from the class name, and the comment above RegisterModeTypes says the quoted name is deliberately separate. Deducing the base from the type is also possible, but it would hide a choice that is easy to read when written out. UI_HS_EndGame keeps its explicit UIComponent, since it belongs to a different family.

Registration order matters, because the registry reports types in the order they were added, so each call stays in its present position among its neighbours. The template passes the name on as a const char*, which converts to the std::string that RegisterComponent expects. A type that does not derive from AEcsComponent still fails to compile, because the registry asserts that the named base really is one.

For InteractionObject, the present line registers the name "InteractionObject" with AEcsComponent as its base, and the new line makes the same registration through the template. HideAndSeekRoomExitCollider keeps the plain call and so still has engine::Component as its base. A test should pin down that, after RegisterModeTypes, each of the five names is found and its Base() is the registered AEcsComponent type, while the collider's base is Component.

@@ -34,6 +34,17 @@
 
 namespace game {
 
+namespace {
+
+// For components that derive from AEcsComponent. The plain RegisterComponent would accept them
+// without a base and record engine::Component instead.
+template <class T>
+void RegisterWithEcsBase(const char* name) {
+    engine::RegisterComponent<T, AEcsComponent>(name);
+}
+
+}  // namespace
+
 // The quoted name is separate from the C++ name: renaming a class leaves the registered name as it
 // was, while editing the string changes the name the type is registered under.
 void RegisterModeTypes() {
@@ -61,19 +72,17 @@
     RegisterComponent<HideAndSeekRoomGoalsHud>("HideAndSeekRoomGoalsHud");
     RegisterComponent<SurvivorInfoCell>("SurvivorInfoCell");
     RegisterComponent<SurvivorInfosPanel>("SurvivorInfosPanel");
-    // Names AEcsComponent as its base, as do SurvivorComponent, HideAndSeekRoomExit,
-    // InteractionObject and NicknameComponent below.
-    RegisterComponent<TubePortal, AEcsComponent>("TubePortal");
+    RegisterWithEcsBase<TubePortal>("TubePortal");
     RegisterComponent<UI_HS_EndGame, UIComponent>("UI_HS_EndGame");
     RegisterComponent<UI_HS_MonsterEndGamePanel>("UI_HS_MonsterEndGamePanel");
     RegisterComponent<UI_HS_SurvivorEndGamePanel>("UI_HS_SurvivorEndGamePanel");
     RegisterComponent<Room>("Room");
-    RegisterComponent<SurvivorComponent, AEcsComponent>("SurvivorComponent");
-    RegisterComponent<HideAndSeekRoomExit, AEcsComponent>("HideAndSeekRoomExit");
+    RegisterWithEcsBase<SurvivorComponent>("SurvivorComponent");
+    RegisterWithEcsBase<HideAndSeekRoomExit>("HideAndSeekRoomExit");
     RegisterComponent<HideAndSeekRoomExitCollider>("HideAndSeekRoomExitCollider");
-    RegisterComponent<InteractionObject, AEcsComponent>("InteractionObject");
+    RegisterWithEcsBase<InteractionObject>("InteractionObject");
     RegisterComponent<InteractionObjectHud>("InteractionObjectHud");
-    RegisterComponent<NicknameComponent, AEcsComponent>("NicknameComponent");
+    RegisterWithEcsBase<NicknameComponent>("NicknameComponent");
     RegisterComponent<SurvivorMoveSpeedFix>("SurvivorMoveSpeedFix");
     // A new type of one of these groups belongs in the group's own function, not in the list
     // above.
